The scene with three rings used by the ring and disk jigsaw checks can only start with every ring at the same angle. As a result, no check covers a player dragging the last stray ring into line with the others at an angle other than zero. Please cover that for both puzzles, with the ring arriving clockwise and anticlockwise: all three rings must turn home, with one report and the right instructions afterwards. Please also check that a ring resting one mark away from the others, on either side, moves nothing, makes no landing sound and reports nothing.

`ThreeAt` writes three rings into a scene and gives each of them the same `rotation`. Its comment says that one shared angle is all the ring puzzles need to count the rings as aligned, even when that angle is not zero. A scene built this way is therefore aligned before anyone touches it. The test that uses the scene name "aligned" starts from that state, runs frames and expects all three rings at 0.

What a player actually does is different. Two rings stand in line, the third is off, and a drag followed by the settling brings it to the common angle. The puzzle has to notice the alignment at that moment, in the middle of play, and not at the start. `ThreeAt` has no way to describe that starting position, which is the cause of the gap.

I give `ThreeAt` an optional third argument, `ahead`, which turns only `RING_1` by that many degrees relative to the others. The default is 0, so `ThreeAt("aligned", 140)` still yields 140, 140 and 140 and the text of its scene does not change. With `ThreeAt("joined", 140, -99)` the rings start at 41, 140 and 140, and with 99 they start at 239, 140 and 140. The present function has no argument that could produce either of these scenes.

An offset suits the purpose better than a second absolute angle. An absolute angle would need either a sentinel default or a change to every call, whereas 0 is a natural default for an offset. It also makes the two directions symmetric, because -99 and 99 are mirror images around the common angle. The sum is written into the scene as it stands, so I keep it between 0 and 359 in the cases I choose.

The first new test drags `RING_1` by 90 from 41, which releases it at 131, and by -90 from 239, which releases it at 149. `DragTurn` takes its degrees clockwise on screen, so these are the two directions. Both release points are 9 degrees from 140 and 11 from the next mark on the far side, so the nearest mark is 140 either way. Neither drag passes 140 on its way, which matters because otherwise a puzzle that checks alignment while the pointer moves could be satisfied too early.

I compare the angle at release with a tolerance of 0.5 and not exactly. The drag follows a circle through whole pixels, and an anticlockwise result may carry a small fraction. The exact comparisons come once the puzzle has put the rings on a definite angle, namely the two resting rings at 140 and all three at 0 at the end.

Between release and landing I stop after eight frames. At one degree a frame, the ring from 131 is then at about 139 and the one from 149 at about 141, so neither is in line yet. At that point `RING_2` and `RING_3` must still stand at 140, the report list must be empty, and the puzzle must still give its instructions. This shows that nothing starts before the third ring has arrived. I do not check the exact state in the ninth frame, because whether the journey home begins in the landing frame or in the next one is a detail the test should not fix.

After that the test runs 200 frames. One brings the ring onto 140, about 140 more take the rings down to 0, and the remaining ones leave room for the report, which comes a few frames after the rings are home. The spare frames also serve a purpose of their own: if the puzzle reported again while resting at zero, the comparison with a list holding the single entry "SOLVED@joined" would fail.

The opposite case deserves its own test, because a puzzle that accepted nearly aligned rings would pass everything above. With `ahead` at -20 or 20, `RING_1` rests at 120 or 160, both multiples of 20, while the others stay at 140. No ring has a mark to travel to, so after 200 frames every angle must be unchanged, the landing sound named in the table must not have played, and there must be no report. One mark is the smallest distance at which rings can rest out of line, so it is the sharpest value to choose.

The instructions after solving differ between the two puzzles. At the moment the fixture test works this out by comparing `GetParam().puzzle` with "diskjigsaw", and the new test needs the same fact. Repeating the string comparison would put one property of a puzzle in two test bodies, so I make it a column of `Turner`, `silentOnceSolved`, which is false for "ring" and true for "diskjigsaw". The fixture check then compares against the column and expects the same value as before for each row.

Both new tests need to compare all three rings, and the existing aligned test does that with a loop of its own. I move that loop into a small helper, `ExpectRingsAt`, which takes the angle of `RING_1` and the angle shared by the other two. The aligned test calls it with 0 and 0, so it checks exactly what it checks today. The helper also traces the ring number, so a failure says which ring is wrong.

I write the new cases as `TEST_P` on `TurningTable` and not as separate tests per puzzle, since the expected behaviour is the same for both rows apart from the sound and the instructions. I set both instruction keys in the new test so that one body serves either puzzle. PictureTurn stays out of this, because its pictures probably have to stand upright and a shared angle may mean nothing to it. Its behaviour there would have to be checked before a test could state it.

@@ -31,22 +31,36 @@
 }
 
 // Three rings at x 300, 600 and 900 that share one angle, which is all the ring puzzles need to
-// count them as aligned, even when that angle is not zero.
-std::string ThreeAt(const std::string& scene, int rotation)
+// count them as aligned, even when that angle is not zero. An ahead other than 0 puts RING_1 out
+// of line by that many degrees, clockwise when positive.
+std::string ThreeAt(const std::string& scene, int rotation, int ahead = 0)
 {
     std::string text = "scene " + scene + "\n";
     for (int i = 1; i <= 3; ++i)
         text += "object RING_" + std::to_string(i) + "\n  at " + std::to_string(300 * i) +
-                " 400\n  solid 120 120 808080FF\n  rotation " + std::to_string(rotation) + "\n";
+                " 400\n  solid 120 120 808080FF\n  rotation " +
+                std::to_string(i == 1 ? rotation + ahead : rotation) + "\n";
     return text;
 }
 
-// One row of the table: the name given to RunPuzzleStep and the sound that puzzle plays when a
-// ring lands on a mark.
+// Checks the rings of a ThreeAt scene: RING_1 stands at first, the other two at others.
+void ExpectRingsAt(PuzzleDriver& driver, float first, float others)
+{
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(driver.Scene(0)->FindObject(("RING_" + std::to_string(i)).c_str())->mRotation,
+                  i == 1 ? first : others);
+    }
+}
+
+// One row of the table: the name given to RunPuzzleStep, the sound that puzzle plays when a ring
+// lands on a mark, and whether it stops giving instructions once it is solved.
 struct Turner
 {
     const char* puzzle;
     const char* sound;
+    bool silentOnceSolved;
 };
 
 class TurningTable : public ::testing::TestWithParam<Turner>
@@ -107,8 +121,7 @@
     // One degree a frame from 140 down to 0 takes 140 frames.
     for (int i = 0; i < 140; ++i)
         driver.Frame();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(driver.Scene(0)->FindObject(("RING_" + std::to_string(i)).c_str())->mRotation, 0.0f);
+    ExpectRingsAt(driver, 0.0f, 0.0f);
     // Standing at zero is not yet reported; the report follows a few frames later, which leaves
     // room to try a drag in between.
     EXPECT_TRUE(driver.Host().Reports().empty());
@@ -118,6 +131,65 @@
     for (int i = 0; i < 20; ++i)
         driver.Frame();
     EXPECT_EQ(driver.Host().Reports(), std::vector<std::string>{"SOLVED@aligned"});
+}
+
+TEST_P(TurningTable, ARingDraggedIntoLineSendsAllThreeHomeAndReportsOnce)
+{
+    struct Case
+    {
+        int ahead;
+        float turn;
+        float released;
+    };
+    // RING_1 goes from 41 on to 131, or from 239 back to 149. Neither drag passes the 140 at which
+    // the others stand, so only the settling brings it into line.
+    const Case cases[] = {{-99, 90, 131}, {99, -90, 149}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.turn);
+        TeskTest::TempDir dir;
+        PuzzleDriver driver(dir.Path());
+        std::string error;
+        ASSERT_EQ(driver.AddScreen(ThreeAt("joined", 140, c.ahead), error), 0) << error;
+        driver.RunPuzzleStep(0, GetParam().puzzle);
+        driver.Host().SetString("RING_PUZZLE_INSTRUCTIONS", "Turn the rings");
+        driver.Host().SetString("DISKJIGSAW", "Turn the rings");
+        DragTurn(driver, 300, 400, 40, c.turn);
+        EXPECT_NEAR(driver.Scene(0)->FindObject("RING_1")->mRotation, c.released, 0.5f);
+        // Eight of the nine degrees to the mark: the others still wait.
+        for (int i = 0; i < 8; ++i)
+            driver.Frame();
+        EXPECT_NE(driver.Scene(0)->FindObject("RING_1")->mRotation, 140.0f);
+        EXPECT_EQ(driver.Scene(0)->FindObject("RING_2")->mRotation, 140.0f);
+        EXPECT_EQ(driver.Scene(0)->FindObject("RING_3")->mRotation, 140.0f);
+        EXPECT_TRUE(driver.Host().Reports().empty());
+        EXPECT_EQ(driver.Puzzle(0)->GetInstructions(), "Turn the rings");
+        // The last degree, the 140 home, and time to spare for the report.
+        for (int i = 0; i < 200; ++i)
+            driver.Frame();
+        ExpectRingsAt(driver, 0.0f, 0.0f);
+        EXPECT_EQ(driver.Host().Reports(), std::vector<std::string>{"SOLVED@joined"});
+        EXPECT_EQ(driver.Puzzle(0)->GetInstructions().empty(), GetParam().silentOnceSolved);
+    }
+}
+
+TEST_P(TurningTable, ARingOneMarkOutOfLineKeepsEveryRingInPlace)
+{
+    for (int ahead : {-20, 20})
+    {
+        SCOPED_TRACE(ahead);
+        TeskTest::TempDir dir;
+        PuzzleDriver driver(dir.Path());
+        std::string error;
+        ASSERT_EQ(driver.AddScreen(ThreeAt("apart", 140, ahead), error), 0) << error;
+        driver.RunPuzzleStep(0, GetParam().puzzle);
+        for (int i = 0; i < 200; ++i)
+            driver.Frame();
+        // All three rest on marks, so none has anywhere to settle to.
+        ExpectRingsAt(driver, static_cast<float>(140 + ahead), 140.0f);
+        EXPECT_EQ(SoundCount(driver, GetParam().sound), 0);
+        EXPECT_TRUE(driver.Host().Reports().empty());
+    }
 }
 
 TEST_P(TurningTable, SolvingTheFixtureByDragsReportsOnce)
@@ -155,11 +227,12 @@
     // Exactly one report, although frames go on running after the last ring is home.
     EXPECT_EQ(driver.Host().Reports().size(), 1u);
     // The ring puzzle goes on instructing once solved; the disk jigsaw falls silent.
-    EXPECT_EQ(driver.Puzzle(0)->GetInstructions().empty(), std::string(GetParam().puzzle) == "diskjigsaw");
+    EXPECT_EQ(driver.Puzzle(0)->GetInstructions().empty(), GetParam().silentOnceSolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(RingAndDiskJigsaw, TurningTable,
-                         ::testing::Values(Turner{"ring", "slide"}, Turner{"diskjigsaw", "tile_click"}),
+                         ::testing::Values(Turner{"ring", "slide", false},
+                                           Turner{"diskjigsaw", "tile_click", true}),
                          [](const ::testing::TestParamInfo<Turner>& info) {
                              // The puzzle's name becomes the end of the test's name, so it has to
                              // be unique and made of letters, digits or underscores.
